ChildProcess::Start ignores the results of the calls that make the read ends non-blocking and describe the spawn. If one of them fails, the program can still start with a wrong stream, signal setup or process group, and the caller is told nothing. An exception partway through Start also leaks the open pipe descriptors, and after the spawn it can leave a running child that nobody owns or reaps. A failed setup step should make Start fail with the reason in *error. However Start fails, it should leave no pipe descriptor open and no child behind. Successful starts should behave as they do today.

Start does several things that can fail one after another: two pipes, an event descriptor, the non-blocking flags, the spawn description, the spawn itself and the waiting thread. Today it treats these steps unevenly. The pipe2, eventfd and posix_spawnp results are checked, but the two fcntl lines and every posix_spawn_file_actions_ and posix_spawnattr_ call drop what they return. Cleanup is written out again on each checked failure path after the first pipe2, and no cleanup of the pipes or the child exists for exceptions other than the one that the catch around the thread names.

The dropped results matter because the spawn goes ahead with whatever has been recorded so far. Suppose the adddup2 call for err[1] returns ENOMEM, which is 12 on Linux. The closefrom action is still added after it, so the child starts with our own descriptor 2 as its error stream and without any copy of the pipe. We then close err[1]. The first read of err[0] finds the end of the stream, while the child's messages go to our stderr. The caller believes that the child simply printed no errors.

The attributes carry a similar risk. Start.detach chooses between a new session and a new group, and the comment there says that Kill relies on the child leading a group named after its process id. If posix_spawnattr_setflags fails, neither request takes effect and the child stays in our group. The signal mask and the default handling would be lost in the same way. None of these failures is likely, but each one yields a child that behaves differently from what the object promises.

The second weakness is exceptions. Between the pipes and the spawn, Start builds argv and the environment, and those vectors allocate. Say out holds 5 and 6, and err holds 7 and 8. If the first argv.push_back throws std::bad_alloc, nothing closes those four numbers, because out and err are plain int arrays. A long-lived process would lose four descriptors each time this happened.

After the spawn the stakes are higher. The catch clause handles std::system_error, which is what std::thread throws when the system refuses a thread. The constructor may also allocate its state, and that can throw std::bad_alloc. With a child whose pid is 4321, such an exception passes the catch: the child keeps running, no thread waits for it, and no object exists that could kill it. The final new ChildProcess has a related hole. By then the thread is running, and if that allocation throws, the thread waits for shared->released, which nobody will ever set.

I could widen the catch and add more closeFd calls, but that repeats the pattern which causes the problem: each new failure point needs its own list of things to undo. Scope-based ownership fits better. If each resource belongs to a local from the moment it exists, an early return and an exception take the same path out, and the checks can shrink to a single return each.

For descriptors I add a small owner, OwnedFd, built on the existing closeFd, so the guard against closing a number twice still applies. StreamPipe pairs two of them and has an open function that creates the pipe and makes the read end non-blocking. It returns 0 or the error number, which follows the convention of the posix_spawn functions. It also checks F_GETFL on its own. Today a result of -1 from that call is combined with O_NONBLOCK and passed straight on to F_SETFL.

For the spawn description, SpawnSetup initialises both objects and keeps the two results, so its destructor destroys only what was really initialised. Inside Start I carry one rc through the steps: each step runs only while rc is 0, and a nonzero value ends in fail before posix_spawnp is reached. In the ENOMEM example, rc becomes 12, the later steps are skipped, no child is spawned, and the caller gets nullptr with strerror(12) after the program name. I keep the steps in Start, in their present order, because that order is explained by the comment beside them.

For the child itself, UnwatchedChild covers the interval between the spawn and the detached thread. Unless it is told that the child has been handed over, its destructor kills the group and reaps the child, just as the catch block does now. I move the waitpid loop into a function called reap, since WaitForEnd needs the same loop at its end.

The order after the spawn needs care. I create the ChildProcess object before the thread, so its allocation can no longer fail while a thread is already waiting. If that allocation throws, the two read ends still belong to their owners, because I release them only once the constructor has finished. If the thread then fails to start, child is destroyed first and unwatched second. Reaping therefore comes last, and the process id still belongs to this child whenever a signal is sent to it.

A detached start needs its own check in that failure case. The destructor of ChildProcess kills the child only when it is not detached, so the object alone would leave a detached child running. UnwatchedChild does not look at detach, so it kills and reaps in both cases. That matches the present catch block, which also sends SIGKILL without regard to start.detach.

I leave std::bad_alloc as an exception and do not turn it into an error string. The vectors in Start can already throw it today, and building a message when memory has run out may fail as well. What changes is the state that the exception leaves behind: the pipe ends are closed, and a child that was already spawned is killed and reaped. A thread that the system refuses is still reported through fail with e.what().

Callers should notice nothing on a successful start. The write ends are still closed straight after posix_spawnp, before Start returns, so the end of a stream can still be seen. The object receives the same read ends and the same shared state as before. The calling code takes the pointer from Start, puts a notifier on ExitFd and reads in chunks, and all of that stays valid. The one visible difference is that a failed setup step now gives nullptr and a reason, where a child used to come back.

A test can pin down the reachable failures by counting open descriptors around Start. A program name that does not exist should give nullptr, a message and an unchanged count. Lowering the descriptor limit so that the first pipe fits and the second does not should give the same result. The failing spawn attributes, the refused thread and the std::bad_alloc cases probably need replaced library calls. There, the check should be that no child remains to be waited for. A plain start that prints to both streams and exits with 3 guards the ordinary path.

@@ -3,7 +3,8 @@
  * descriptor and an exit code. Start sets up the descriptors, spawns the child and hands its
  * process id to a detached thread. That thread notes the end without reaping, then waits until the
  * object is destroyed before it frees the id. The object and the thread share one
- * reference-counted state, so either may outlive the other.
+ * reference-counted state, so either may outlive the other. Until the thread runs, locals of Start
+ * own what it has opened and spawned, so a failure at any step leaves nothing behind.
  */
 #include "platform/process/child_process.h"
 
@@ -49,6 +50,46 @@
   fd = -1;
 }
 
+// Holds one descriptor and closes it when it goes out of scope, on a return or an exception alike.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { closeFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+  // Somebody else closes the descriptor from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe behind one output stream of the child.
+struct StreamPipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  // 0, or the error number of the call that failed.
+  int open() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of other programs this process starts; a stray copy of a
+    // write end would hold back the end of the stream.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    // The read end alone: the child expects ordinary, blocking output.
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
+};
+
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // This process's environment with the extra entries put in.
@@ -68,6 +109,48 @@
   return out;
 }
 
+// The file actions and attributes of one spawn. Only what was initialised is destroyed.
+struct SpawnSetup {
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (actionsRc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrRc == 0) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const int actionsRc = posix_spawn_file_actions_init(&actions);
+  const int attrRc = posix_spawnattr_init(&attr);
+};
+
+// Waits for the child's end and frees its process id.
+void reap(pid_t pid) {
+  int st;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A spawned child that no thread waits for yet. Nobody could ever learn of its end, so unless it
+// is handed over it is killed and reaped, detached or not.
+class UnwatchedChild {
+ public:
+  explicit UnwatchedChild(pid_t pid) : pid_(pid) {}
+  ~UnwatchedChild() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    reap(pid_);
+  }
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+  void handOver() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildStart& start, std::string* error) {
@@ -81,27 +164,13 @@
     if (x.find('=') == std::string::npos || x.front() == '=') return fail("bad environment entry");
   }
 
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of other programs this process starts; a stray copy of a
-  // write end would hold back the end of the stream.
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    // Saved first, as closing may change errno.
-    const int e = errno;
-    closeFd(out[0]);
-    closeFd(out[1]);
-    return fail(std::strerror(e));
-  }
+  StreamPipe out;
+  StreamPipe err;
+  if (const int e = out.open()) return fail(std::strerror(e));
+  if (const int e = err.open()) return fail(std::strerror(e));
   auto shared = std::make_shared<Shared>();
   shared->exitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (shared->exitFd < 0) {
-    const int e = errno;
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
-    return fail(std::strerror(e));
-  }
-  ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-  ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
+  if (shared->exitFd < 0) return fail(std::strerror(errno));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(start.program.c_str()));
@@ -114,23 +183,22 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  // Keeps the first error: the steps after it are skipped and nothing is spawned.
+  int rc = setup.actionsRc != 0 ? setup.actionsRc : setup.attrRc;
   // The actions run in this order in the child. Closing from 3 upwards comes last because it also
   // closes the pipe ends just copied to 1 and 2.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd.get(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   sigset_t none, all;
   // Blocked and ignored signals would otherwise pass through exec, so the child gets an empty mask
   // and default handling.
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // Both branches make the child leader of a group whose id is its process id, which Kill relies
   // on. Detaching also gives it a session of its own.
@@ -138,36 +206,34 @@
     flags |= POSIX_SPAWN_SETSID;
   } else {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+  }
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, flags);
+  if (rc != 0) return fail(std::strerror(rc));
 
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, start.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  rc = ::posix_spawnp(&pid, start.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   // While the parent holds a write end, reading would never report the end of the stream.
-  closeFd(out[1]);
-  closeFd(err[1]);
-  if (rc != 0) {
-    closeFd(out[0]);
-    closeFd(err[0]);
-    // posix_spawnp returns its error number, so rc is used and not errno.
-    return fail(std::strerror(rc));
-  }
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  // posix_spawnp returns its error number, so rc is used and not errno.
+  if (rc != 0) return fail(std::strerror(rc));
+  UnwatchedChild unwatched(pid);
+  // Made before the thread starts: if this allocation failed later, the thread would wait for a
+  // release that never comes.
+  std::unique_ptr<ChildProcess> child(
+      new ChildProcess(pid, out.readEnd.get(), err.readEnd.get(), shared, start.detach));
+  // The object closes the read ends from here on.
+  out.readEnd.release();
+  err.readEnd.release();
   try {
     std::thread(WaitForEnd, pid, shared).detach();
   } catch (const std::system_error& e) {
-    // Nobody could ever learn of its end: take it back at once.
-    ::kill(-pid, SIGKILL);
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    closeFd(out[0]);
-    closeFd(err[0]);
+    // child goes before unwatched, so the id is freed only after the last signal is sent to it.
     return fail(e.what());
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0], err[0], std::move(shared), start.detach));
+  unwatched.handOver();
+  return child;
 }
 
 void ChildProcess::WaitForEnd(pid_t pid, std::shared_ptr<Shared> shared) {
@@ -190,9 +256,7 @@
     // released is true and reaping follows at once.
     shared->cv.wait(lock, [&] { return shared->released; });
   }
-  int st;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 ChildProcess::ChildProcess(pid_t pid, int out, int err, std::shared_ptr<Shared> shared, bool detach)
